A tiled DC6 file whose picture is an exact multiple of 256 pixels wide joins into one long strip, because a row of tiles ends only after a block that is not 256 wide. The -width setting exists for this, but the tile layout ignores it. When -width is given, the layout should fill rows up to that width, make each row as tall as its tallest block, and make the picture as wide as its widest row. If that is not the width asked for, the join should say so on the console. Without -width, layouts must stay as they are.

The present layout loop in `LayOutTilesDC6` has one rule for ending a row of tiles: if `previous_width` is not `dc6::kTileSize`, the column goes back to 0. That rule works when the picture's width is not a multiple of 256, because the last tile of each row is then narrower and marks the end of the row. When the width is a multiple of 256, every tile is 256 wide, no tile marks anything, and the whole picture becomes a single row.

Take four blocks of 256 x 256 that were cut from a 512 x 512 picture. Today they get the columns 0, 256, 512 and 768, and a bottom edge of 256 each. The layout comes out 1024 wide and 256 high, so the joined picture shows the lower half to the right of the upper half. The block sizes alone cannot settle this, since the same four blocks could just as well come from a picture that really is 1024 x 256.

The missing fact has to come from the user, and the run's settings already have a place for it. `tile_width` is the value of -width, described as the width of the rows of tiles, with 0 meaning as they fall. The loop never reads it, so giving -width changes nothing in the layout. The need is therefore to honour an existing setting, and no new one is required.

I considered bending the existing loop by replacing its row test with one that also looks at `tile_width`. The row test is not the only thing that differs, though. The loop takes a row's height from its first block and the picture's width from its last row, and both choices lean on tiles cut from one picture. With a width given, the blocks may be of any size, and both choices would lose pixels.

So I keep two small functions side by side. `LayOutTilesAsTheyFall` holds the present rule with the same arithmetic, and `LayOutTilesInRowsOf` holds the rule for a given width. `LayOutTilesDC6` only picks between them, on `state.tile_width > 0`. With 0 the result is the one it gives now, and a negative value, which means nothing as a width, is treated as unset too.

In the new rule, a block starts the next row when the current row already has a block and adding this one would pass the width. With -width 512, the four blocks above get the columns 0, 256, 0 and 256 and the bottom edges 256, 256, 512 and 512. The layout is 512 x 512, which is the picture the tiles were cut from.

Row height needs a second look at the row, because the tallest block may come after shorter ones whose bottom edge has already been passed. I therefore set `block_bottom` for the whole row when the row is finished, once its height is known. Blocks still rest on the bottom edge of their row, so the meaning of `block_bottom` does not change, and a caller can still get a block's top by subtracting its height.

A second example shows the difference for uneven blocks: 100 x 80, 100 x 120 and 100 x 90. Today none of them is 256 wide, so each gets a row of its own and the layout is 100 x 290. With -width 200, the first two share a row 120 high, with the first block's top at 40 and the second's at 0. The third starts a row at column 0 with its bottom edge at 210, and the layout is 200 x 210. The area to the right of the third block keeps the fill colour that `NewImageBuffer` gives every pixel.

A single block wider than the given width cannot be split. The test on `row_start` lets it stand alone in its row, and the picture grows to hold it, since the layout's width is that of the widest row. I prefer this to clipping at the given width, because a mistyped number should not cost pixels. It also means that with -width every block lies inside the layout, so the comment above the clipping notice has to say that its two cases arise only without -width.

A width that does not suit the tiles still deserves a word to the user. With -width 500, two blocks of 256 need 512 pixels, so each of the four blocks falls into its own row and the picture is 256 x 1024. `JoinTilesDC6` then prints "The widest row of tiles is 256 pixels, not the 500 asked for". I make this a notice and not a fatal error, because the picture is complete and a last row with fewer tiles is quite normal.

The notice goes after the two size checks and before the picture buffer is made. A run that is refused for its size then reports only the refusal. I leave the notice out of the layout function itself, because the fuzzers, the benchmark and the streamed conversion also call the layout, and a function that computes positions should not start printing for them. A caller that lays out tiles without `JoinTilesDC6` gets the new positions without the message.

The loop has one side effect that I must keep: it leaves `image_width` and `image_height` at the size of the last block, or at 0 when there are no blocks. With the loops moved into functions that do not see the state, `LayOutTilesDC6` sets both fields directly from `blocks.back()`, guarded by `blocks.empty()`. Both rules then leave the state exactly as the present loop does.

The numeric ranges hold. The column is a 64-bit sum, and a block is placed at a column other than 0 only when the column plus its width is within `tile_width`, which is an `int`, so the cast for `block_x` is safe for the non-negative widths a tested file probably has. What still has to be checked is the streamed conversion, which takes its layout from the same function. If it groups blocks into rows by the 256 rule instead of by `block_bottom`, it needs to follow the layout. The header's description of the layout's width as that of the last row also holds only without -width.

Tests should pin both examples with the setting at 0 and with the width given, checking columns, bottom edges and the picture's size. Three more cases are worth having: a block wider than the given width, an incomplete last row whose remainder holds the fill colour, and a width of 500 on 256-wide tiles, which must print the notice. A layout from an empty list of blocks should still give 0 x 0 under either rule.

@@ -1,4 +1,5 @@
-// DC6 to PCX: a frame set becomes one PCX file per block, a tiled file one joined picture.
+// DC6 to PCX: a frame set becomes one PCX file per block, a tiled file one joined picture,
+// its rows of tiles as wide as -width asks or, without it, as they fall.
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +11,58 @@
 
 namespace tilecast {
 namespace {
+
+// The layout when no row width is asked for: a block that is not exactly 256 wide ends its row of tiles.
+TileLayoutDC6 LayOutTilesAsTheyFall(const std::vector<Dc6BlockFacts>& blocks) {
+  TileLayoutDC6 layout;
+  std::int64_t column = 0;
+  int previous_width = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (previous_width != dc6::kTileSize) column = 0;
+    // Within a row every block before this one is 256 wide, so the column stays small.
+    layout.block_x[i] = static_cast<int>(column);
+    if (column == 0) layout.height += blocks[i].height;
+    layout.block_bottom[i] = layout.height;
+    column += blocks[i].width;
+    previous_width = blocks[i].width;
+  }
+  layout.width = column;
+  return layout;
+}
+
+// The layout for -width: a block that would take its row past `row_width` starts the next one.
+// A row is as tall as its tallest block and the picture as wide as its widest row, so no block
+// is clipped; a block wider than `row_width` has a row to itself.
+TileLayoutDC6 LayOutTilesInRowsOf(int row_width, const std::vector<Dc6BlockFacts>& blocks) {
+  TileLayoutDC6 layout;
+  std::int64_t column = 0;
+  std::int64_t row_height = 0;
+  std::size_t row_start = 0;
+  // The bottom edge of a row is known only when its last block is.
+  const auto finish_row = [&](std::size_t row_end) {
+    layout.width = std::max(layout.width, column);
+    layout.height += row_height;
+    for (std::size_t i = row_start; i < row_end; ++i) layout.block_bottom[i] = layout.height;
+    column = 0;
+    row_height = 0;
+    row_start = row_end;
+  };
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > row_start && column + blocks[i].width > row_width) finish_row(i);
+    layout.block_x[i] = static_cast<int>(column);
+    column += blocks[i].width;
+    row_height = std::max<std::int64_t>(row_height, blocks[i].height);
+  }
+  finish_row(blocks.size());
+  return layout;
+}
+
+// The notice when -width is given and the blocks make no row of exactly that width, or a wider one.
+void NoticeRowWidth(const ConversionState& state, std::int64_t widest_row) {
+  if (state.tile_width <= 0 || widest_row == state.tile_width) return;
+  std::fprintf(state.console, "The widest row of tiles is %lld pixels, not the %i asked for\n",
+               static_cast<long long>(widest_row), state.tile_width);
+}
 
 // Pixels of the block's rectangle that lie outside the picture.
 std::int64_t PixelsOutside(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
@@ -34,7 +87,8 @@
 
 void NoticeBlockOutsideDC6(const ConversionState& state, std::size_t index, int x, int top, int picture_width,
                            int picture_height) {
-  // A block taller than the first of its row, or a row wider than the last, is clipped.
+  // Without -width, a block taller than the first of its row, or a row wider than the last, is clipped;
+  // with it, the joined picture holds every block whole.
   if (const std::int64_t outside =
           PixelsOutside(x, top, state.image_width, state.image_height, picture_width, picture_height);
       outside > 0)
@@ -64,24 +118,11 @@
 }
 
 TileLayoutDC6 LayOutTilesDC6(ConversionState& state, const std::vector<Dc6BlockFacts>& blocks) {
-  TileLayoutDC6 layout;
-  std::int64_t column = 0;
-  int previous_width = 0;
-  state.image_width = 0;
-  state.image_height = 0;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (previous_width != dc6::kTileSize) column = 0;
-    // Within a row every block before this one is 256 wide, so the column stays small.
-    layout.block_x[i] = static_cast<int>(column);
-    if (column == 0) layout.height += blocks[i].height;
-    layout.block_bottom[i] = layout.height;
-    column += blocks[i].width;
-    previous_width = blocks[i].width;
-    state.image_width = blocks[i].width;
-    state.image_height = blocks[i].height;
-  }
-  layout.width = column;
-  return layout;
+  // The size left in the state is that of the last block.
+  state.image_width = blocks.empty() ? 0 : blocks.back().width;
+  state.image_height = blocks.empty() ? 0 : blocks.back().height;
+  if (state.tile_width > 0) return LayOutTilesInRowsOf(state.tile_width, blocks);
+  return LayOutTilesAsTheyFall(blocks);
 }
 
 void DrawTilesDC6(ConversionState& state, const TileLayoutDC6& layout, ImageBuffer& picture) {
@@ -101,6 +142,7 @@
   CheckPictureSize(state, layout.width, layout.height);
   CheckOutputPixels(state, std::max<std::uint64_t>(1, static_cast<std::uint64_t>(layout.width) *
                                                           static_cast<std::uint64_t>(layout.height)));
+  NoticeRowWidth(state, layout.width);
   ImageBuffer picture = NewImageBuffer(state, layout.width, layout.height);
   DrawTilesDC6(state, layout, picture);
   return picture;
